Let writing be started again straight after it was stopped or marked finished. Today a task still inside its request at that moment carries on beside the new one and keeps calling its old request. It should end once that request returns, while tasks started together keep running side by side.

A task's loop tests only `finished` and `stopped`, and both belong to the `State` that all tasks of one writer share. `start()` sets both to false before it dispatches the new task. A task that is inside `request()` while `stop()` and then `start()` run therefore never observes the stop. When its request returns, it reads two cleared flags and calls the old request again. Say request A is in progress, `stop()` is called, and `start(B)` follows. Under the present lines A and B both loop from then on, although A may refer to things its owner considers released.

I want each task to know which round of writing it belongs to. `State` gets a `round` counter, `start()` advances it when either flag is set, and the task captures the value and compares it in its loop. In the example the first start moves `round` from 0 to 1, because `finished` is initially true, so A captures 1. After `stop()`, `start(B)` moves it to 2, so A ends when its current request returns and B loops alone. Advancing the counter on every start would be simpler, but it would end tasks that are meant to run in parallel. Two starts with no stop between them must share a round, as they share the flags today.

Order matters in two places. `start()` advances `round` before it clears the flags, and the loop reads the flags before `round`, so an old task that sees the flags cleared also sees the new round. The test, the advance and the clearing move under the mutex that already guards `running`. Otherwise two simultaneous starts could both advance the counter, and one would end the other's task. A `stop()` that lands during `start()` itself can still be wiped by the clearing, as it can now.

The new task may begin while A's last request is still in progress, because `start()` does not wait for it. A test should hold request A open, call `stop()` and `start(B)`, release A, and check that A was called once while B keeps being called. A second test should start two tasks without a stop and check that both continue. The same pair of checks applies to `markFinished()`.

@@ -15,6 +15,9 @@
 struct WritingTasks::State {
     std::atomic<bool> finished{true};
     std::atomic<bool> stopped{false};
+    // Goes up with each start that follows a stop or a finish; a task runs
+    // only in the round it was started in. Changed under the mutex.
+    std::atomic<unsigned> round{0};
     std::mutex mutex;
     std::condition_variable taskEnded;
     int running = 0;
@@ -37,13 +40,18 @@
 
 void WritingTasks::start(std::function<void()> request) {
     std::shared_ptr<State> state = state_;
-    state->finished = false;
-    state->stopped = false;
+    unsigned round;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // The new round comes before the flags clear: an earlier task that
+        // was told to end, and finds them clear again, finds its round over.
+        if (state->finished || state->stopped) ++state->round;
+        round = state->round;
+        state->finished = false;
+        state->stopped = false;
         ++state->running;
     }
-    auto task = [state, request = std::move(request)] {
+    auto task = [state, round, request = std::move(request)] {
         // Counted out however the task ends, a thread ended under it included.
         struct Ending {
             State& state;
@@ -55,7 +63,8 @@
         } ending{*state};
         currentTasks = state.get();
         try {
-            while (!state->finished && !state->stopped) request();
+            // The round is read last, since start() changes it first.
+            while (!state->finished && !state->stopped && state->round == round) request();
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
